Reading, peeking and writing a field of the bit ring handle its bits in pieces that stay inside one byte, with position bookkeeping and a wrap check after each piece. Most fields end before the ring does, so they pay for wrapping that they do not need, and a peek also copies the whole cursor first. Please handle a field of up to 32 bits that does not pass the ring's end as one unit in all three operations. Values, neighbouring bits, final position and count must stay exactly as they are, and fields that do wrap must keep working.

The header comment describes the present scheme: reading and writing go in pieces that stay inside one byte, and each piece ends in advance_in_byte, which wraps at the ring's end. That is correct for any position, but the cost follows the number of bytes touched. Each piece works out how many bits are available, takes some of them, and then moves the cursor with a check for the end of the ring. peek_bits adds to this by copying the cursor and running read_bits on the copy, only to throw the moved copy away.

Wrapping can matter only when the field passes the last byte of the ring. The frame parser peeks 19 bits at a time and also skips single bits, so it probably peeks at many unaligned positions while it looks for a frame. Header rows are written field by field as well. Unless the ring is tiny, nearly all of these fields should lie in consecutive bytes, so that is the case worth a direct path.

The interface limits n to 32, and bit is at most 7, so a field covers at most 39 bits counted from the start of its first byte. That is 5 bytes, which fit easily in a std::uint64_t. I can therefore gather the touched bytes into one window, first byte most significant, and then use a single shift and a single mask. The bytes are still loaded one by one, which avoids any dependence on alignment or byte order. What goes away is the per-piece masking and cursor movement.

The condition has to be exact. The next n bits touch (bit + n + 7) / 8 bytes, and they are contiguous when that number is no greater than size - byte. This accepts a field that ends exactly on the ring's last bit, so the direct path must still be able to move byte from size to 0. It cannot overshoot: if the field ends inside a byte, that byte is itself within the ring, so byte reaches size only when bit is 0. One comparison after the move is therefore enough.

Take a peek of 19 bits at bit 3 of the bytes 0xFF, 0xFB, 0x90, all before the ring's end. Today this is three pieces of 5, 8 and 6 bits, which join to 0x7FEE4. With the window, 22 bits counted from the first byte touch 3 bytes, the window is 0xFFFB90 and the shift is 2. Shifting gives 0x3FFEE4, and keeping the low 19 bits gives 0x7FEE4 again. A read of the same field leaves the cursor 2 bytes further on at bit 6 either way.

Writing needs more care, because bits outside the field must survive. Take 10 bits of value 0x2A5 at bit 2 over 0xFF, 0xFF. The present pieces are 6 and 4 bits and leave 0xEA, 0x5F. In the window the shift is 4 and the mask is 0x3FF0, so clearing gives 0xC00F and merging 0x2A50 gives 0xEA5F, which are the same two bytes. The shifted value is also masked, so stray bits of value above its low n are still discarded. Only the touched bytes are stored back, so nothing after the field is rewritten.

I keep the piecewise loops for fields that pass the end. The alternative is to load the window with a wrapped index and drop the loops, but that brings the wrap check back for every byte, and it goes wrong in very small rings. In a 4-byte ring, 32 bits starting at bit 3 touch 5 bytes, so the first byte would appear in the window twice and a write would store it twice with different contents. The contiguity test rejects that field, because 5 exceeds any possible size - byte there, and the loop handles it.

A width of zero also works. At bit 0 no byte is touched. At another bit one byte is loaded, the mask is 0, the value read is 0 and a write puts the same byte back. The cursor does not move in either case. The count is still adjusted once at the top of read_bits and write_bits, before the paths split, and peek_bits takes the cursor as const, so its count stays untouched.

Two comments need attention. The header comment must describe both paths. The example inside the write loop uses bit 2 and n 3, a field that fits in one byte and so can no longer reach that loop. A final pass with bit 0 and n 3 still can, with 8 bits available, shift 5 and mask 0xE0, so I use that example.

A test should run every start bit with every width from 0 to 32, both well before the ring's end and across it, and compare against a simple bit-by-bit model. It should check the value, the surrounding bits, byte, bit and count. A field ending exactly on the last bit and the 4-byte ring with 32 bits at bit 3 deserve cases of their own, since they sit on either side of the contiguity condition.

@@ -1,6 +1,7 @@
 /*
- * Reads, writes and moves over a byte ring at single-bit precision. Reading and writing go in
- * pieces that stay inside one byte, each ending in advance_in_byte, which wraps at the ring's end;
+ * Reads, writes and moves over a byte ring at single-bit precision. A field that does not pass the
+ * ring's end is read or written as one window of at most 5 bytes. One that does goes in pieces
+ * that stay inside one byte, each ending in advance_in_byte, which wraps at the ring's end;
  * skipping and stepping back compute the new position directly. All but peeking also adjust count
  * modulo 65536, so the difference of two counts holds for spans below 65536 bits.
  */
@@ -9,6 +10,45 @@
 namespace sondrel {
 
 namespace {
+
+// Bytes that the next n bits touch, the current one included; at most 5, since n <= 32.
+unsigned bytes_touched(const BitCursor& cursor, unsigned n)
+{
+    return (cursor.bit + n + 7u) / 8u;
+}
+
+// Whether the next n bits end at or before the ring's end.
+bool is_contiguous(const BitCursor& cursor, unsigned n)
+{
+    return bytes_touched(cursor, n) <= cursor.size - cursor.byte;
+}
+
+// The next span bytes from the current one, the first of them most significant.
+std::uint64_t load_window(const BitCursor& cursor, unsigned span)
+{
+    std::uint64_t window = 0;
+    for (unsigned k = 0; k < span; ++k)
+        window = (window << 8) | cursor.data[cursor.byte + k];
+    return window;
+}
+
+// The next n bits, which must be contiguous.
+std::uint32_t extract_contiguous(const BitCursor& cursor, unsigned n)
+{
+    const unsigned span = bytes_touched(cursor, n);
+    const std::uint64_t window = load_window(cursor, span) >> (8u * span - cursor.bit - n);
+    return static_cast<std::uint32_t>(window & ((std::uint64_t{1} << n) - 1u));
+}
+
+// Moves past n contiguous bits. Only a field that ends on the ring's last bit brings byte to size.
+void advance_contiguous(BitCursor& cursor, unsigned n)
+{
+    const unsigned total = cursor.bit + n;
+    cursor.bit = static_cast<std::uint8_t>(total % 8);
+    cursor.byte += total / 8;
+    if (cursor.byte == cursor.size)
+        cursor.byte = 0;
+}
 
 // Moves past take bits of the current byte (take <= its unread bits).
 void advance_in_byte(BitCursor& cursor, unsigned take)
@@ -28,6 +68,11 @@
 std::uint32_t read_bits(BitCursor& cursor, unsigned n)
 {
     cursor.count = static_cast<std::uint16_t>(cursor.count + n);
+    if (is_contiguous(cursor, n)) {
+        const std::uint32_t field = extract_contiguous(cursor, n);
+        advance_contiguous(cursor, n);
+        return field;
+    }
     std::uint32_t value = 0;
     while (n > 0) {
         const unsigned available = 8u - cursor.bit;
@@ -45,6 +90,8 @@
 
 std::uint32_t peek_bits(const BitCursor& cursor, unsigned n)
 {
+    if (is_contiguous(cursor, n))
+        return extract_contiguous(cursor, n);
     BitCursor copy = cursor;
     return read_bits(copy, n);
 }
@@ -52,11 +99,24 @@
 void write_bits(BitCursor& cursor, unsigned n, std::uint32_t value)
 {
     cursor.count = static_cast<std::uint16_t>(cursor.count + n);
+    if (is_contiguous(cursor, n)) {
+        const unsigned span = bytes_touched(cursor, n);
+        const unsigned shift = 8u * span - cursor.bit - n;
+        const std::uint64_t mask = ((std::uint64_t{1} << n) - 1u) << shift;
+        const std::uint64_t bits = (static_cast<std::uint64_t>(value) << shift) & mask;
+        std::uint64_t window = (load_window(cursor, span) & ~mask) | bits;
+        for (unsigned k = span; k > 0; --k) {
+            cursor.data[cursor.byte + k - 1] = static_cast<std::uint8_t>(window);
+            window >>= 8;
+        }
+        advance_contiguous(cursor, n);
+        return;
+    }
     while (n > 0) {
         const unsigned available = 8u - cursor.bit;
         const unsigned take = n < available ? n : available;
         const unsigned shift = available - take;
-        // With bit 2 and n 3, available is 6, shift 3 and the mask 0x38. Bits of value above its
+        // With bit 0 and n 3, available is 8, shift 5 and the mask 0xE0. Bits of value above its
         // low n are masked away.
         const unsigned mask = ((1u << take) - 1u) << shift;
         const unsigned bits = ((value >> (n - take)) << shift) & mask;
